The picking tests click only on quads that stand apart, directly under the scene root, and that stay where they were put. Nothing checks clicks where models overlap, models that are children of another model, or models that have moved or been deleted. Nor is it checked that a model which consumes a click keeps it from the ones behind, that models shown or enabled again take clicks again, or that a window offset is applied to the click. Please cover these cases, comparing reports with the drawn picture where the window is unscaled, so that picking mistakes in real scenes show up.

The probe in these tests notes its name when the left button goes down and HitTest answers true, and then hands over to cSceneGeometry::HandleInput. That is enough to learn which object a click reached. However, AddProbe always builds the probe under m_scene->GetRoot(), so each scene in this fixture is a flat set of quads placed in screen coordinates.

A flat scene leaves much of picking untested. For a direct child of the root, the local matrix is in effect the world matrix, so a pick ray converted with the wrong one of the two would still hit. Real scenes are trees, and HitTest is documented to answer for an object's visible, enabled descendants as well as for its own visual. None of that can be expressed while the parent is fixed.

The second gap is the end of the input walk. The scene manager walks depth-first in child order, a parent before its children, and stops when the input-consumed flag is set. The probe never sets that flag, so a regression that ignored it would go unnoticed. I want a probe that can be told to consume, with the default left as it is so that existing probes behave as before.

The table of cases with its loop is the best check here, because it compares two independent things: whether the pixel under the cursor differs from the background, and which names were reported. It is local to one test, though, as a local struct, a background sample and a loop. Copying it into each new test would be clumsy, so I move it into the fixture as CheckClicks, which takes a list of sClickCase. The rows of the existing table stay untouched, and so do its two expectations.

CheckClicks runs one empty frame before it samples the background and starts clicking. This matters for the new tests, because they change the scene between tables. A frame processes input before it updates, so a click given right after a move would be tested against the old world matrix. With the extra frame, the move, the visibility change or the deletion has gone through an update first. The two assertions on the 1024 by 768 back buffer move into the helper as well, so they hold for every table.

The pixel comparison uses the click position directly as a back-buffer position. That is right only while the window shows the back buffer one to one, and the helper's comment says so. The tests that set a cursor transform therefore keep calling ClickFrame themselves. I could convert the position inside the helper, but that would check the transform with the same transform, which proves little.

AddProbe gets an optional parent, defaulting to null for the root, so the present calls compile and mean what they mean today. Its comment has to change, because x and y are now counted from the parent when one is given. Beside it I add MoveProbe, which sets the local matrix under the scene lock just as AddProbe does.

For overlap I put "first" at (200, 100) and "second" at (280, 150). The second quad then covers x 280 to 408 and rows 490 to 617. A click at (282, 615) is inside both, and the walk order gives "first" and then "second". With the present probe that stays the answer whatever the test wants, since the probe has no way to consume. Once "first" calls SetInputConsumed(true), the same click must report "first" alone, while (344, 554), which lies only on "second", must still report "second".

That last row is worth having because it separates two mistakes. If the consumed flag were never cleared between frames, or if "first" consumed clicks that miss it, "second" would go silent there. The same scene also serves for deletion: after FlagForDeletion and a frame, (282, 615) belongs to "second", and (264, 604), the old centre of "first", must be both unreported and drawn as background.

For nesting, "group" stands at (200, 100) and "part" is its child at (300, 200), so on screen "part" starts at (500, 300). A click at (564, 404) falls on its centre and must report "group" and then "part", because a hit on a descendant is a hit on the parent. Under the present AddProbe the same coordinates would put "part" at (300, 200) on the screen, with its centre at (364, 504). I include that point as a miss, since it is exactly where an implementation that forgot the parent's matrix would find the quad.

Moving only "group" to (100, 50) then carries "part" to (400, 250). Its centre becomes (464, 454), which must report both names, and the old centres (264, 604) and (564, 404) must report none. This pins down that a change at one level reaches the pick ray of the level below, which matters because the world update passes by subtrees it believes unchanged. After that I hide "part" and expect "group" to stop answering for it, and then hide "group" with "part" visible again and expect silence.

The existing check on hidden and disabled probes expects an empty list, and that would also be satisfied by clicks that never arrive. Making both probes available again and repeating the same two clicks turns it into a real contrast: the list must become "hidden" and "disabled". I check this without the drawn pixel, because whether a disabled model is still drawn is a separate question that I do not want to settle here.

The scaled-window test uses offsets of zero, so it says nothing about bars around the picture. With a scale of 2 and offsets of -100 and -60, window pixel (182, 332) becomes (264, 604), on the quad. Pixel (132, 302) becomes (164, 544), left of it, although it would hit if the offsets were dropped. Both clicks together show that the offsets are applied and with the right sign.

I leave modal objects out. They have their own rules about which objects are asked, including one kept live beside the top, and they deserve a test of their own. I also place the clicks mostly at quad centres or the lower left corner, positions within the quad that the existing rows already use for the drawn-pixel comparison, so the new rows should not depend on unfamiliar parts of the texture.

@@ -44,13 +44,23 @@
 
     cClickProbe(const std::string& name, cSceneObject* parent) : cSceneGeometry(name, parent) {}
 
+    // Whether a click on the probe ends the input walk, as a button's does.
+    void SetConsumesClicks(bool on) { m_consumesClicks = on; }
+
     bool HandleInput() override
     {
         const sInputRecord& mouse = cInputManager::GetInstance()->GetRecord(cInputManager::kMouse);
         if (mouse.IsPressed(cInputManager::kMouseLeft) && HitTest())
+        {
             s_hits.push_back(GetName());
+            if (m_consumesClicks)
+                cSceneManager::GetInstance()->SetInputConsumed(true);
+        }
         return cSceneGeometry::HandleInput();
     }
+
+private:
+    bool m_consumesClicks = false;
 };
 
 sDisplayInfo BigScreen()
@@ -101,14 +111,22 @@
         cGraphics::SetDisplayQuery(nullptr);
     }
 
-    // A probe showing the quad with its lower left corner at (x, y) on the y-up screen.
-    cClickProbe* AddProbe(const std::string& name, f32 x, f32 y)
+    // A probe showing the quad with its lower left corner at (x, y), counted from the parent's
+    // corner, or on the y-up screen when no parent is given.
+    cClickProbe* AddProbe(const std::string& name, f32 x, f32 y, cSceneObject* parent = nullptr)
     {
         cScopedLock lock(&m_scene->GetSceneLock());
-        auto* probe = new cClickProbe(name, m_scene->GetRoot());
+        auto* probe = new cClickProbe(name, parent ? parent : m_scene->GetRoot());
         probe->SetModel("quad");
         probe->GetTransform().SetLocalMatrix(cMatrix(cVector3d(x, y, 0)));
         return probe;
+    }
+
+    // Puts the probe's lower left corner at (x, y), counted as in AddProbe.
+    void MoveProbe(cClickProbe* probe, f32 x, f32 y)
+    {
+        cScopedLock lock(&m_scene->GetSceneLock());
+        probe->GetTransform().SetLocalMatrix(cMatrix(cVector3d(x, y, 0)));
     }
 
     // One frame as the game runs it, with these events gathered before it. Returns the back
@@ -157,6 +175,33 @@
         return {m_frame[i], m_frame[i + 1], m_frame[i + 2]};
     }
 
+    // A click at (x, y), y down, and the names it reports, in the order of the input walk.
+    struct sClickCase
+    {
+        const char* where;
+        int x, y;
+        std::vector<std::string> expected;
+    };
+
+    // Updates and draws what the test set up, then makes each click. Only for a window that shows
+    // the back buffer one to one: the drawn pixel is looked up where the click is made.
+    void CheckClicks(const std::vector<sClickCase>& cases)
+    {
+        Frame({});
+        ASSERT_EQ(m_width, 1024);
+        ASSERT_EQ(m_height, 768);
+        const sPixel background = At(10, 10);
+        for (const sClickCase& c : cases)
+        {
+            SCOPED_TRACE(c.where);
+            cClickProbe::s_hits.clear();
+            ClickFrame(c.x, c.y);
+            // What the click reports agrees with what is drawn under the cursor.
+            EXPECT_EQ(At(c.x, c.y) != background, !c.expected.empty());
+            EXPECT_EQ(cClickProbe::s_hits, c.expected);
+        }
+    }
+
     cSceneManager* m_scene = nullptr;
     std::vector<u8> m_frame;
     int m_width = 0;
@@ -173,18 +218,7 @@
 {
     AddProbe("left", 200, 100);
     AddProbe("right", 600, 400);
-    Frame({});
-    ASSERT_EQ(m_width, 1024);
-    ASSERT_EQ(m_height, 768);
-    const sPixel background = At(10, 10);
-
-    struct Case
-    {
-        const char* where;
-        int x, y;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    CheckClicks({
         {"inside left", 264, 604, {"left"}},
         {"left's lower left corner", 202, 665, {"left"}},
         {"inside right", 664, 300, {"right"}},
@@ -193,16 +227,7 @@
         {"between the two", 460, 450, {}},
         // Mirrored in y: a flipped pick ray would hit "left" here.
         {"left's mirror image", 264, 164, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.where);
-        cClickProbe::s_hits.clear();
-        ClickFrame(c.x, c.y);
-        // What the click reports agrees with what is drawn under the cursor.
-        EXPECT_EQ(At(c.x, c.y) != background, !c.expected.empty());
-        EXPECT_EQ(cClickProbe::s_hits, c.expected);
-    }
+    });
 }
 
 TEST_F(ScenePickingOnGlTest, HiddenOrDisabledModelsAreNotReported)
@@ -215,6 +240,71 @@
     ClickFrame(264, 604);
     ClickFrame(664, 300);
     EXPECT_TRUE(cClickProbe::s_hits.empty());
+
+    // Shown and enabled again, both take the same clicks.
+    hidden->GetProperties().SetVisible(true);
+    disabled->GetProperties().SetEnabled(true);
+    Frame({});
+    ClickFrame(264, 604);
+    ClickFrame(664, 300);
+    EXPECT_EQ(cClickProbe::s_hits, (std::vector<std::string>{"hidden", "disabled"}));
+}
+
+// "second" lies over the upper right of "first": it covers x 280 to 408, y 150 to 278, which is
+// back-buffer rows 490 to 617.
+TEST_F(ScenePickingOnGlTest, AClickOnOverlappingModelsReachesBothUnlessTheFirstConsumesIt)
+{
+    cClickProbe* first = AddProbe("first", 200, 100);
+    AddProbe("second", 280, 150);
+    CheckClicks({
+        {"first alone", 264, 604, {"first"}},
+        {"second alone", 344, 554, {"second"}},
+        {"on both", 282, 615, {"first", "second"}},
+    });
+
+    first->SetConsumesClicks(true);
+    CheckClicks({
+        {"on both, first consuming", 282, 615, {"first"}},
+        {"second alone, first consuming", 344, 554, {"second"}},
+    });
+
+    first->FlagForDeletion();
+    CheckClicks({
+        {"on both, first deleted", 282, 615, {"second"}},
+        {"where first was", 264, 604, {}},
+    });
+}
+
+// "part" is placed from its parent: on the screen it covers x 500 to 628, y 300 to 428 (rows 340
+// to 467). A hit on it is a hit on its parent too, which the input walk asks first.
+TEST_F(ScenePickingOnGlTest, AClickOnAChildReportsItsParentTooWhereverTheParentMoves)
+{
+    cClickProbe* group = AddProbe("group", 200, 100);
+    cClickProbe* part = AddProbe("part", 300, 200, group);
+    CheckClicks({
+        {"on group", 264, 604, {"group"}},
+        {"on part", 564, 404, {"group", "part"}},
+        // Where part would be if its parent's place were left out.
+        {"part without its parent's place", 364, 504, {}},
+    });
+
+    MoveProbe(group, 100, 50);
+    CheckClicks({
+        {"on the moved group", 164, 654, {"group"}},
+        {"on part, moved along", 464, 454, {"group", "part"}},
+        {"where group was", 264, 604, {}},
+        {"where part was", 564, 404, {}},
+    });
+
+    part->GetProperties().SetVisible(false);
+    CheckClicks({
+        {"on the hidden part", 464, 454, {}},
+        {"on group, its part hidden", 164, 654, {"group"}},
+    });
+
+    part->GetProperties().SetVisible(true);
+    group->GetProperties().SetVisible(false);
+    CheckClicks({{"on the part of a hidden group", 464, 454, {}}});
 }
 
 // The window may show the back buffer scaled: the click is converted to back-buffer pixels before
@@ -231,3 +321,17 @@
     ClickFrame(264, 604); // (528, 1208): nowhere near the quad
     EXPECT_TRUE(cClickProbe::s_hits.empty());
 }
+
+// Between bars the back buffer starts away from the window's corner: the offset counts too.
+TEST_F(ScenePickingOnGlTest, AClickInAWindowWithBarsIsPickedInBackBufferPixels)
+{
+    AddProbe("left", 200, 100);
+    cInputManager::GetInstance()->SetCursorTransform(2.0f, 2.0f, -100.0f, -60.0f);
+    Frame({});
+    ClickFrame(182, 332); // (264, 604) in the back buffer
+    EXPECT_EQ(cClickProbe::s_hits, std::vector<std::string>{"left"});
+
+    cClickProbe::s_hits.clear();
+    ClickFrame(132, 302); // (164, 544): beside the quad, on it only without the offset
+    EXPECT_TRUE(cClickProbe::s_hits.empty());
+}
